The tests for unpacking a document leave much of what the header promises unchecked. They never ask for the declared unpacked size, so a wrong total would go unnoticed. The threaded test looks only at the size of one media part, so damaged content passes. Please cover the declared size on corpus documents and on small built archives, including a total beyond 32 bits and documents that cannot be read. Also cover part content, replacement of a file already in the package folder, progress within one large entry, and the exception raised for an unreadable document.

The header of this component declares two functions, `extractPackage` and `declaredUnpackedSize`, but the file's opening comment speaks of "the viewer's one call". The corpus test adds nothing up: it compares each entry's `uncompressedSize()` with one file on disk. The size query can therefore return a wrong total, and these checks still pass.

The checks on extraction itself are also weaker than they look. In the threaded test, each thread compares `file_size` of `word/media/image1.png` with `big.size()` and looks at nothing else. The observer test asks only whether `deeper/word/document.xml` is a regular file. Both checks accept a file with the wrong bytes.

A concrete case shows the gap. Suppose one thread leaves `image1.png` with 300000 zero bytes instead of 300000 times `x`. The present condition compares 300000 with 300000, so `failures` stays 0 and the test passes. If `word/document.xml` comes out empty on that thread, the result is again 0, because that part is not examined. With a comparison of content, either fault makes the thread's combined condition false, and `failures` becomes 1.

To compare content I want a small helper that takes a path and returns the file's bytes. `PackageWorkspace` already has a `read` that takes a relative string, probably relative to `out()`. However, these tests build a complete path for the folder they hand to `extractPackage`, and the threads each have their own `folder`. Reading from that same path keeps the check tied to the argument of the call. A file that cannot be opened gives an empty string, which differs from each expected text here, so a missing part still counts as a failure. In the observer test I keep the `is_regular_file` check and put the content check beside it.

For the corpus, the listing that the test already reads is the natural reference. I add up `uncompressedSize()` over the entries and compare the sum with `declaredUnpackedSize(GetParam())`. The addition has to come before the `isFolder()` check, because the header defines the result as the size declared for all entries, folders included. Adding up the files on disk instead would be a less direct check: it would mix what the directory declares with what extraction writes, and the loop already compares those two entry by entry.

The corpus may not be beside a checkout, in which case `corpusDocuments()` is empty, so the size query also needs a built archive. I use one ordinary part, `<w:document/>`, which is 13 bytes long, and one part whose headers declare 5 GiB although it holds a single byte. The expected total is 5368709120 plus 13, that is 5368709133. A total kept in 32 bits would wrap to 1073741837, and a total taken from the stored data would be 14, so one comparison catches both mistakes. I do not extract this archive, because the default limit in `TVCLUnZip` is 2 GiB and that limit is a separate subject.

The failure side has a documented contract as well: `declaredUnpackedSize` gives 0 when the directory cannot be read, and `extractPackage` then reports why with an exception derived from `std::runtime_error`. I check both halves for two documents, a file that holds plain text and a path where no file exists. They probably fail at different points, the first when the end record is searched and the second when the file is opened. I name only the base class in `EXPECT_THROW`, because that is what the header promises. Asserting a particular reader exception would tie this test to details that belong to the reader's own tests.

The header also says that existing files are overwritten, so this needs a case of its own. I extract one archive whose `word/document.xml` has 5000 bytes and then extract another archive with the 13-byte version into the same folder. The first part is deliberately longer: if the old file were opened and written over without being shortened, 4987 old bytes would remain behind the new text. An assertion on the 5000 bytes after the first call proves that there really was something to replace. I say nothing about files that exist only in the first archive, because the header makes no promise about them.

Progress is the last point. `EXPECT_GT(progress, 0)` is met by one call before an entry, yet the header promises a call before each 32 KiB block too, so that a window can repaint during a long part. A single stored entry of 300000 bytes holds nine full blocks, 294912 bytes in total, and a rest of 5088 bytes. The nine full blocks and the call before the entry make at least ten calls, so I require more than 9. If progress ran only once per entry, the counter would stay near 1, which the present check accepts and the new one rejects. I avoid an exact count, because reading the directory may report progress as well.

The entry in that progress test is stored and not deflated, so that 32 KiB blocks mean the same thing on the compressed and the uncompressed side. With deflated data, 300000 equal bytes shrink to very little, and the count would depend on which side the blocks are measured on.

Beyond the tests, the opening comment has to name the second function, and the standard headers for the types used here should be included directly. All the new expectations rest on what the headers state, so the program itself needs no change. When the tests run, the 5 GiB case deserves the closest look, since it depends on the builder writing Zip64 sizes for a large value, as its declaration says it does.

@@ -1,8 +1,16 @@
 // extractPackage: the viewer's one call, on every real document of the shared corpus, on
-// several threads at once, and with its observer.
+// several threads at once, over an earlier package and with its observer; and
+// declaredUnpackedSize, the size the same archives announce.
 #include "package/unzip_docx.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +27,12 @@
 using test::Method;
 using test::ZipBuilder;
 
+// The bytes of the file at path; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class CorpusDocument : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(CorpusDocument, ExtractsEveryEntryWhole) {
@@ -32,13 +46,16 @@
   listing.SetZipName(GetParam());
   listing.ReadZip();
   ASSERT_GT(listing.Count(), 0u);
+  std::uint64_t declared = 0;
   for (std::size_t i = 0; i < listing.Count(); ++i) {
     const TZipHeaderInfo& entry = listing.Entry(i);
+    declared += entry.uncompressedSize();  // of all entries, folders included
     if (entry.isFolder()) continue;
     std::filesystem::path part = folder / entry.name();
     ASSERT_TRUE(std::filesystem::is_regular_file(part)) << entry.name();
     EXPECT_EQ(std::filesystem::file_size(part), entry.uncompressedSize()) << entry.name();
   }
+  EXPECT_EQ(declaredUnpackedSize(GetParam()), declared);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnzipDocx, CorpusDocument, ::testing::ValuesIn(test::corpusDocuments()),
@@ -71,8 +88,50 @@
   // with its parents.
   extractPackage(ws.archive(), ws.out() / "deeper", observer);
   EXPECT_TRUE(std::filesystem::is_regular_file(ws.out() / "deeper/word/document.xml"));
+  EXPECT_EQ(fileBytes(ws.out() / "deeper/word/document.xml"), "<w:document/>");
   EXPECT_EQ(warnings, std::vector<std::string>{"Zip Error: Unknown Compression Method"});
   EXPECT_GT(progress, 0);
+}
+
+TEST(UnzipDocx, ReportsProgressInsideALargeEntry) {
+  // One stored entry of nine full 32 KiB blocks and a rest: a call before the entry alone would
+  // leave the window frozen while the blocks are written.
+  test::PackageWorkspace ws(
+      ZipBuilder().add("word/media/image1.png", std::string(300000, 'x'), Method::Stored).build());
+  int progress = 0;
+  ExtractObserver observer{[&progress] { ++progress; }, {}};
+  extractPackage(ws.archive(), ws.out(), observer);
+  EXPECT_GT(progress, 9);
+}
+
+TEST(UnzipDocx, OverwritesAFileAlreadyInThePackageFolder) {
+  // The earlier part is longer than its replacement, so any bytes left of it would show.
+  test::PackageWorkspace earlier(ZipBuilder().add("word/document.xml", std::string(5000, 'o')).build());
+  test::PackageWorkspace ws(ZipBuilder().add("word/document.xml", "<w:document/>").build());
+  extractPackage(earlier.archive(), ws.out());
+  ASSERT_EQ(fileBytes(ws.out() / "word/document.xml").size(), 5000u);
+  extractPackage(ws.archive(), ws.out());
+  EXPECT_EQ(fileBytes(ws.out() / "word/document.xml"), "<w:document/>");
+}
+
+TEST(UnzipDocx, DeclaredSizeAddsUpWhatTheDirectoryAnnounces) {
+  // big.xml holds one byte but announces 5 GiB: the announced size counts, and it needs 64 bits.
+  const std::uint64_t announced = std::uint64_t{5} << 30;
+  const std::string document = "<w:document/>";
+  test::PackageWorkspace ws(ZipBuilder()
+                                .add("word/document.xml", document)
+                                .add("word/big.xml", "x")
+                                .declaredUncompressedSize(announced)
+                                .build());
+  EXPECT_EQ(declaredUnpackedSize(ws.archive()), announced + document.size());
+}
+
+TEST(UnzipDocx, UnreadableDocumentDeclaresNothingAndThrows) {
+  test::PackageWorkspace ws("This is text, not an archive.");
+  for (const std::filesystem::path& document : {ws.archive(), ws.root() / "missing.docx"}) {
+    EXPECT_EQ(declaredUnpackedSize(document), 0u) << document;
+    EXPECT_THROW(extractPackage(document, ws.out()), std::runtime_error) << document;
+  }
 }
 
 TEST(UnzipDocx, ExtractsOnSeveralThreadsAtOnce) {
@@ -93,7 +152,10 @@
       try {
         std::filesystem::path folder = ws.out() / std::to_string(t);
         extractPackage(ws.archive(), folder);
-        if (std::filesystem::file_size(folder / "word/media/image1.png") != big.size()) ++failures;
+        bool whole = fileBytes(folder / "word/document.xml") == big &&
+                     fileBytes(folder / "word/media/image1.png") == big &&
+                     fileBytes(folder / "docProps/core.xml") == "<core/>";
+        if (!whole) ++failures;
       } catch (...) {
         ++failures;
       }
